CONFIG_WriteSetup never puts the player's name, the RTS file name or the ten macros under "Comm Setup". A file written on a first run therefore lacks them, and a second write in the same run starts a new script, which drops the ones the player had.

Please have the written file always contain these entries. Entries already in the loaded script must stay as they are, and missing ones should get the values in use. A name given on the command line must still not be stored: the file's name, or the default, belongs there.

CONFIG_WriteSetup reuses the script that CONFIG_ReadSetup left open, and its comment says that "PlayerName" and "RTSName" are not put by it. They survive a write only because the loaded script still holds them. When scripthandle is negative, the function calls SCRIPT_Init instead and fills an empty script. Nothing then supplies the "Comm Setup" entries, so the saved file has none of them.

That happens in two situations. On a first run there is no file to load, so the player gets a file without the entries that would show where the name and the macros are set. The other situation is worse: the comment above CONFIG_WriteSetup allows a second call, which starts a new script because the handle is back at -1. SCRIPT_Save replaces the old file, so that second call discards text that the player wrote by hand.

Take a file with PlayerName set to "Player1" and a run that writes the settings twice. Under the present lines the first write keeps "Player1", because the loaded script is reused. The second write begins from SCRIPT_Init and saves a file without PlayerName, so the next start falls back to the default from CONFIG_SetDefaults. With the new lines the second write finds no PlayerName in the fresh script and puts "Player1" again, together with RTSName and the macros.

I put an entry only when the script lacks it, instead of writing all of them every time. A loaded script holds the player's own text, possibly longer than our buffers: CommPlayerName keeps 31 characters and a macro 63. Rewriting a present entry could shorten it for no benefit. A flag for "this script is new" would also work, but it would miss files that were already saved without these entries. Testing each entry covers both cases with one rule. SCRIPT_GetString returns 1 for a missing entry, so a small scratch buffer is enough, and its cut content does not matter. An entry that is present but empty counts as present, so a macro the player has blanked stays blank.

Loading the existing file again before the second write is another option, but SCRIPT_Load treats an unreadable file as fatal. I do not want saving the settings to be able to end the program. It would not help a first run either, since there is no file to load.

The player name needs extra care. At the end of CONFIG_ReadSetup, PlayerNameArg overwrites CommPlayerName, and the present comment relies on the writer not putting the name. If I simply wrote CommPlayerName, a run with "Guest" on the command line and "Player1" in the file would store "Guest" on the second write. I therefore copy CommPlayerName into a static StoredPlayerName just before the override. In that run CommPlayerName is "Guest", StoredPlayerName is "Player1", and only the latter reaches the file. CONFIG_SetDefaults fills StoredPlayerName as well, so a run without a file stores the default name. Both comments that describe the old behaviour have to change.

RTSName and TsurinBangMacro are written from the values in use, as I know of no command-line override in this function for either. If another module changes them during a run, a fresh script takes the changed value, which seems right for a setting. The macro keys must match the spelling the reader uses, "CommbatMacro#" followed by 0 to 9, so I keep that odd spelling. How SCRIPT_PutString treats a quotation mark inside a macro still has to be checked, although today such a macro is lost from a fresh script anyway.

A test should read a file with a custom name, RTS file and macro, write twice, read again and expect all three unchanged. A second test should set PlayerNameArg before reading and expect the file's own name after both writes. A third should start without a file, write once and find "ksv.rts", the default name and ten macro entries. A last one should load a file with an empty macro and check that it is still empty after writing.

@@ -32,6 +32,9 @@
 char RTSName[16] = "ksv.rts";
 char CommPlayerName[32] = "Runa";
 char TsurinBangMacro[10][64];  // set by CONFIG_SetDefaults
+// The player's name as the configuration file gives it, or the default: the one CONFIG_WriteSetup
+// stores. CommPlayerName can hold a name from the command line instead, which is for one run.
+static char StoredPlayerName[32];  // set by CONFIG_SetDefaults
 const char setupfilename[] = "ksv.cfg";
 // The open script of the configuration file, or -1 for none. CONFIG_ReadSetup loads it and leaves
 // it open, CONFIG_SetupMouse and CONFIG_SetupJoystick read further entries from it, and
@@ -298,6 +301,7 @@
     ForceSetup = 1, UseMouse = 1, UseJoystick = 0;
     std::snprintf(RTSName, sizeof(RTSName), "%s", "ksv.rts");
     std::snprintf(CommPlayerName, sizeof(CommPlayerName), "%s", "Runa");
+    std::snprintf(StoredPlayerName, sizeof(StoredPlayerName), "%s", CommPlayerName);
     // Copies all ten macros as one block, which works because macrodefaults has the same 10 by 64
     // layout as TsurinBangMacro.
     std::memcpy(TsurinBangMacro, macrodefaults, sizeof(TsurinBangMacro));
@@ -574,8 +578,10 @@
     // Has to follow CONFIG_ReadKeys, or the default keys would be bound in place of the player's.
     bindkeys();
 
-    // Comes after the file's "PlayerName" so that the command line wins. CONFIG_WriteSetup does
-    // not put the name, so one given this way is not stored from here.
+    // Kept before the command line can replace the name: CONFIG_WriteSetup stores this copy, so a
+    // name given for one run does not end up in the file.
+    std::snprintf(StoredPlayerName, sizeof(StoredPlayerName), "%s", CommPlayerName);
+    // Comes after the file's "PlayerName" so that the command line wins.
     if (PlayerNameArg[0]) std::snprintf(CommPlayerName, sizeof(CommPlayerName), "%s", PlayerNameArg);
     return 0;
 }
@@ -760,13 +766,38 @@
     SCRIPT_PutNumber(handle, "Options", "CDDevice", 0, 0);
 }
 
+// Puts a text entry under "Comm Setup" when the script has none of that name. An entry that is
+// there stays as the player wrote it, even where it is longer than the game's own buffer.
+static void putmissing(int32_t h, const char *key, const char *text)
+{
+    // Just the answer counts, not the text: nonzero is a missing entry. A present but empty one
+    // is the player's choice and is kept.
+    char present[8];
+    if (SCRIPT_GetString(h, "Comm Setup", key, present, sizeof(present)))
+        SCRIPT_PutString(h, "Comm Setup", key, text);
+}
+
+// Completes "Comm Setup", so that a script started afresh carries the player's name, the RTS file
+// and the macros too.
+static void putcommsetup(int32_t h)
+{
+    char key[32];
+    putmissing(h, "PlayerName", StoredPlayerName);
+    putmissing(h, "RTSName", RTSName);
+    for (int32_t i = 0; i < 10; i++) {
+        // The same spelling as in ReadGameSetup.
+        std::snprintf(key, sizeof(key), "CommbatMacro#%d", (int)i);
+        putmissing(h, key, TsurinBangMacro[i]);
+    }
+}
+
 // Puts the current settings into the script, saves it and closes it. Answers 0, or -1 when no
 // script could be had or the save failed. It can be called again: with the handle back at -1, the
 // next call starts a new script.
 int32_t CONFIG_WriteSetup(void)
 {
-    // A script loaded by CONFIG_ReadSetup is used again, so entries this function does not put,
-    // such as "PlayerName" and "RTSName", are not changed by it.
+    // A script loaded by CONFIG_ReadSetup is used again, so what the player wrote under
+    // "Comm Setup" is still in it; putcommsetup adds just the entries that are missing.
     if (scripthandle < 0) scripthandle = SCRIPT_Init(setupfilename);
     if (scripthandle < 0) {
         initprintf("Could not write the configuration file %s: no free script slot\n", setupfilename);
@@ -803,6 +834,7 @@
     // each run.
     SCRIPT_PutNumber(h, "Controls", "MouseSensitivity", gs.MouseSpeed, 0);
 
+    putcommsetup(h);
     WriteGameSetup(h);
 
     // Each function gets an entry, bound or not, so the file overrides the default keys completely
